The serial line's Read on Windows is hard to follow. One loop counts and reads the queue in two places with different handling of a failed count. It also tests for an interrupt in two places, the second folded into a long condition about a driver that gives up early. Anyone changing how a read ends has to keep these copies in step by eye. Simplify Read so that its sequence is readable at a glance and the queue handling and the loop's interrupt test each exist once. Statuses, byte counts, time-outs and the retry pause must stay as they are for callers.

Read has one job with three ways to end well: bytes are already queued, a first byte arrives during the wait, or the deadline passes. The present loop spells all of this out inline, together with the retry for a driver that ends a waiting read early. Nothing in it is wrong, but the same two operations appear twice in slightly different forms, and that is what makes it slow to read and easy to break.

The first repeated operation is taking what is queued. At the top of the loop the code calls QueuedBytes, returns kGone if that fails, and calls ReadQueued if the count is above zero. Inside the kByte case it does the same with a second counter called more, packed into a conditional expression that also checks capacity > 1. There a failed count is not reported: it simply contributes zero further bytes, because one byte has already been read and must be delivered.

The second repeated operation is the interrupt test. The loop begins with comm_.Interrupted(), and it ends with a WaitForSingleObject on comm_.InterruptEvent() that also returns kInterrupted. CommCore::Interrupted() is itself a wait on that same event with a zero time-out, so the two tests differ only in how long they wait. When the pause at the bottom runs out, the code goes straight back to the top and asks the same event again.

For the queue I want a private TakeQueued that returns a ReadResult: kGone when the count fails, kTimedOut when nothing is queued, and kData with the result of ReadQueued otherwise. Using kTimedOut for an empty queue fits the meaning in ClockLine, where it says that nothing arrived in time. Read can then return anything other than kTimedOut unchanged and go on to wait only in the empty case.

It is tempting to have the helper return a plain count and treat zero as empty. I avoid that because it would merge two cases that the present code keeps apart. If the count is above zero but ReadQueued yields zero, the present lines return kData with zero bytes, whereas a plain count would send Read on into a wait. That is probably rare, but a refactor should not decide it differently, so the status carries the distinction.

The waiting step becomes TakeFirstByte, which holds the switch over CommCore::Waited and translates it into a ReadResult. For kByte it adds the bytes field of TakeQueued on the rest of the buffer to the one byte that it has. Since both the kGone and the kTimedOut results of TakeQueued carry zero bytes, a failed count after the first byte still gives kData with one byte, exactly as now. A device that has gone is then left for the next Read to discover, and I put that in the comment because the code alone does not explain why the status is ignored.

The capacity > 1 guard has to stay in front of that second call. With a buffer of one byte the present code neither asks for the queue count nor calls ReadQueued with no room, and I keep both properties by testing capacity before calling TakeQueued. The guard for capacity <= 0 at the start of Read is untouched, so such a call still returns kTimedOut before any interrupt is consumed.

For the interrupt I carry the pause across the loop in a variable, pause_ms, that starts at zero. The single wait at the top uses it as its time-out. On the first pass this is the same zero time-out test as comm_.Interrupted(). After an early return by the driver it is the retry pause, computed by the same rule as today: the smaller of kRetryPauseMs and the time left if the driver gave up sooner than kRetryPauseMs, and zero otherwise. Folding the pause into the head of the loop is what lets the second kInterrupted return disappear.

There is one small difference in timing to check. Today an Interrupt() that lands between the end of the pause and the next test is caught by that test. With one wait it is caught by ReadFirstByte, which also watches the interrupt, or, if bytes have been queued in the meantime, by the next Read. The same window already exists today just after the test at the top, and the ClockLine contract allows an interrupt to end the next Read, so no caller loses one.

Two inputs show that results match. With a capacity of 64, an empty queue, and a first byte followed by five more in the queue, the present code computes rest as 5 and returns kData with 6; the new code gets 5 from TakeQueued and also returns kData with 6. With a time-out of 500 ms and a driver that returns at once without a byte, the present code waits on the interrupt event at the bottom and loops; the new code sets pause_ms to the same value and waits on the same event at the top before it looks at the queue.

A zero time-out matters as well, because the sync service calls Read that way on some paths. With nothing queued, the interrupt is tested without waiting, TakeQueued reports kTimedOut, ReadFirstByte is called with a deadline that is already due, and MillisecondsUntil(deadline) is 0, so the kTimedOut result is returned before any pause is computed. That is the order of steps the present loop follows too.

A test for this should pin down the outcomes rather than the helpers: bytes already queued, a first byte followed by more, a one-byte buffer that leaves the rest for the next Read, and an Interrupt() made before a Read as well as during its wait. The early return by the driver is the hardest case to provoke and probably needs a stand-in for the device; there the useful checks are that an interrupt during the pause ends the Read and that the deadline is still honoured. The private helpers need no tests of their own, since every path through them ends in a result of Read.

@@ -65,49 +65,60 @@
     if (capacity <= 0) {
       return {ReadStatus::kTimedOut, 0};
     }
+    DWORD pause_ms = 0;  // before asking the driver again; none the first time
     for (;;) {
-      if (comm_.Interrupted()) {
+      if (WaitForSingleObject(comm_.InterruptEvent(), pause_ms) == WAIT_OBJECT_0) {
         return {ReadStatus::kInterrupted, 0};
       }
-      DWORD queued = 0;
-      if (!comm_.QueuedBytes(&queued)) {
-        return {ReadStatus::kGone, 0};
-      }
-      if (queued > 0) {
-        return {ReadStatus::kData, comm_.ReadQueued(bytes, capacity, queued)};
+      const ReadResult queued = TakeQueued(bytes, capacity);
+      if (queued.status != ReadStatus::kTimedOut) {
+        return queued;
       }
       const auto start = Clock::now();
-      switch (comm_.ReadFirstByte(bytes, deadline)) {
-        case CommCore::Waited::kByte: {
-          DWORD more = 0;
-          const int rest = capacity > 1 && comm_.QueuedBytes(&more) && more > 0
-                               ? comm_.ReadQueued(bytes + 1, capacity - 1, more)
-                               : 0;
-          return {ReadStatus::kData, 1 + rest};
-        }
-        case CommCore::Waited::kInterrupted:
-          return {ReadStatus::kInterrupted, 0};
-        case CommCore::Waited::kGone:
-          return {ReadStatus::kGone, 0};
-        case CommCore::Waited::kTimedOut:
-          break;
-      }
-      if (MillisecondsUntil(deadline) == 0) {
-        return {ReadStatus::kTimedOut, 0};
+      const ReadResult waited = TakeFirstByte(bytes, capacity, deadline);
+      if (waited.status != ReadStatus::kTimedOut || MillisecondsUntil(deadline) == 0) {
+        return waited;
       }
       // The driver gave up before our deadline with nothing read.
-      if (Clock::now() - start < milliseconds(kRetryPauseMs) &&
-          WaitForSingleObject(comm_.InterruptEvent(),
-                              std::min<DWORD>(kRetryPauseMs, MillisecondsUntil(deadline))) ==
-              WAIT_OBJECT_0) {
-        return {ReadStatus::kInterrupted, 0};
-      }
+      pause_ms = Clock::now() - start < milliseconds(kRetryPauseMs)
+                     ? std::min<DWORD>(kRetryPauseMs, MillisecondsUntil(deadline))
+                     : 0;
     }
   }
 
   void Interrupt() override { comm_.Interrupt(); }
 
  private:
+  // Reads what is queued, without waiting; kTimedOut when nothing is.
+  ReadResult TakeQueued(char* bytes, int capacity) {
+    DWORD queued = 0;
+    if (!comm_.QueuedBytes(&queued)) {
+      return {ReadStatus::kGone, 0};
+    }
+    if (queued == 0) {
+      return {ReadStatus::kTimedOut, 0};
+    }
+    return {ReadStatus::kData, comm_.ReadQueued(bytes, capacity, queued)};
+  }
+
+  // Waits for one byte, then takes what else is queued. A device found gone only after that byte
+  // is left for the next Read to report: the byte must not be lost.
+  ReadResult TakeFirstByte(char* bytes, int capacity, Clock::time_point deadline) {
+    switch (comm_.ReadFirstByte(bytes, deadline)) {
+      case CommCore::Waited::kByte: {
+        const int rest = capacity > 1 ? TakeQueued(bytes + 1, capacity - 1).bytes : 0;
+        return {ReadStatus::kData, 1 + rest};
+      }
+      case CommCore::Waited::kInterrupted:
+        return {ReadStatus::kInterrupted, 0};
+      case CommCore::Waited::kGone:
+        return {ReadStatus::kGone, 0};
+      case CommCore::Waited::kTimedOut:
+        break;
+    }
+    return {ReadStatus::kTimedOut, 0};
+  }
+
   CommCore comm_;
 };
 
